When a camera's firmware is a major update behind, tapping its tile asks whether to update now. The question can stay open while a new camera list arrives, yet both answers still act on the record from the moment of the tap. An update or the live video can then go to an old address, to a camera that has been removed, or to one that has since been updated. Each answer should go by the account's current record: do nothing for a removed camera, and open the video when no major update is due any more.

The firmware question is the one step on the way from a camera tile to its video that waits for the user. openVideoOrOffer receives a CameraInfo, decides whether the firmware is a major update behind, and either opens the video at once or puts up a dialog. Both dialog callbacks capture camera by value. That keeps them safe after the function has returned, but it also freezes the record for as long as the question stays open.

The comment at the head of the file states the rule that this breaks. AccountData is the one source of what is shown, and camera and hub tiles carry only an id that is looked up again on a tap, because the lists may have changed since the grid was built. The same lists can change while the dialog is open, and a user may leave it open far longer than a tap takes. The tap reads a fresh record, but the answer does not.

The consequence is worst for the update. requestFirmwareUpdate sends the command with the record it is given, and DeviceCommand queues it to the camera's own address as that record has it. If the address has changed, the command goes to the old one, and send still returns true because an address is present. The waiting screen then opens with its own copy of the stale record, and it allows ten minutes for an answer that probably never comes.

Take a camera with id 12 and addr_id 902, firmware 1.4.0, and a latest version of 2.0.0 for its model. The question opens, and a list reply then stores the same camera with addr_id 903. Under the present lines, "update now" passes the captured record to requestFirmwareUpdate, so the command is addressed with 902. Under the new lines the callback holds only 12, reads the record again and passes on the one with 903.

The cancel button has the same fault with a milder result. It calls HomeScreens::openVideo with the captured record, so in that example the video screen is built for 902. If camera 12 has been removed from the account, a video screen opens for a camera the account no longer has. Both answers therefore need the same treatment, and correcting the update alone would leave half of the problem in place.

I let the callbacks capture an int cameraId and move their work into two small functions in the anonymous namespace, acceptUpdate and declineUpdate. Each begins with getCameraInfoById and stops when the returned id is 0, which is the mark of an empty record. They are free functions because they need nothing from the screen. The dialog may outlive the Main object that showed it, so capturing this would exchange a stale record for a dangling pointer.

Another way is to tie the dialog to the screen with holdBox from BaseLayout, which closes a box as its screen leaves. The callbacks could then use this and rebuild the grid. However, that changes how long the question lives, and Main.h says that it may outlive the screen. It also does not cure the staleness, because the list can be replaced while the home screen stays where it is. The lookup by id is needed in either case.

I also consider doing the lookup inside requestFirmwareUpdate, but I leave that function's behaviour alone. It is public and takes a CameraInfo, so a caller may reasonably expect it to act on exactly the record it passes. Keeping the fresh read in the code that answers the dialog leaves that contract intact. The comment above the function does need mending, because it says that the callback holds the camera, and soon it holds only the id.

A fresh record raises one more question: whether the update is still wanted. Suppose camera 12 reports 1.4.0 when the dialog opens and is updated from another place before the user answers, so that the account's record says 2.0.0. At present the command goes out anyway and takes the camera away for minutes for nothing. In the new code acceptUpdate tests the current firmware first and opens the video when no major update is due, as a tap would at that moment.

That test has to be the same one that decides whether to ask, otherwise the two could drift apart. I therefore put it into isUpdateDue, which requires versionInfo to be an object and then asks FirmwareOffer::isMajorUpdate. openVideoOrOffer uses it for its early exit, with the same outcome as the present condition. The model code is needed both there and for the message text, so a one-line helper, modelOfCamera, supplies it in both places.

For a removed camera both answers do nothing. The file already takes the view that no screen should open on an empty record, and no command can sensibly be sent to one. The user is simply left where they are once the question is answered. I do not add a message, because I know of no existing text that fits, and a new one would have to be added to the language tables elsewhere.

There are two edge cases to accept knowingly. If versionInfo stops being an object while the question is open, isUpdateDue returns false and accepting leads to the video, which is the cautious outcome because there is no longer any basis for an update. If the fresh record has no device address, send refuses it and requestFirmwareUpdate returns before the waiting screen, exactly as it does for such a record today.

The wording of the question does not change. It is composed once from the firmware and model at the moment of the tap, so it may show an older version if the record changes while it is open. Rewriting an open dialog would be more machinery than the problem deserves, since what matters is what the answer does. When nothing changes in the meantime, the fresh record carries the same data as the captured one, and both buttons behave as they do now.

Tests should open the question for a camera, change the account's record, and only then press a button. With the address changed from 902 to 903, the queued command and the video should both carry 903. With the camera removed, neither button should queue a command or open a screen. With the firmware raised to 2.0.0, accepting should open the video and queue no command. One case with an unchanged record should confirm that accepting still sends the command.

@@ -4,7 +4,8 @@
  * for server frames and fills the tiles after a short delay. List replies are stored in
  * AccountData first and the grid is then rebuilt from there, so AccountData is the one source of
  * what is shown. Camera and hub tiles carry just a record id, which is looked up again on a tap,
- * because the lists may have changed since the grid was built.
+ * because the lists may have changed since the grid was built. The firmware question keeps to the
+ * same rule: it holds the camera's id, and each answer works on the record the account has by then.
  */
 #include "home/Main.h"
 
@@ -83,6 +84,41 @@
     {"offline", -1, "OFFLINE", "main-arm-disarm-icon.png"},
 };
 
+// The model code of the camera, which is also its key in versionInfo.
+std::string modelOfCamera(const CameraInfo& camera) {
+  return FirmwareOffer::modelOf(FirmwareOffer::serialOf(camera.parameters));
+}
+
+// True when the version data has arrived as an object and the camera's firmware is a major update
+// behind for its model. Asked before the question is shown and again when it is accepted.
+bool isUpdateDue(const CameraInfo& camera) {
+  if (!versionInfo.isObject()) return false;
+  return FirmwareOffer::isMajorUpdate(FirmwareOffer::firmwareOf(camera.parameters), modelOfCamera(camera));
+}
+
+// The two answers to the firmware question. It may stay open while list replies replace the
+// camera's record or drop it, so both read the record afresh by its id. They are free functions
+// because the question may also outlive the home screen that showed it.
+void acceptUpdate(int cameraId) {
+  CameraInfo camera = AccountData::getInstance()->getCameraInfoById(cameraId);
+  // Removed while the question was open: there is no camera left to command.
+  if (camera.id == 0) return;
+  // Updated from elsewhere in the meantime: installing again would take the camera away for
+  // nothing, so this goes on to the video as a tap would now.
+  if (!isUpdateDue(camera)) {
+    HomeScreens::openVideo(camera);
+    return;
+  }
+  Main::requestFirmwareUpdate(camera);
+}
+
+void declineUpdate(int cameraId) {
+  CameraInfo camera = AccountData::getInstance()->getCameraInfoById(cameraId);
+  // As above: no video opens on an empty record.
+  if (camera.id == 0) return;
+  HomeScreens::openVideo(camera);
+}
+
 BaseSceneControl* viewer() { return GlobalMethod::getInstance()->getCurrentLayout(); }
 
 bool isMenuShown() {
@@ -422,30 +458,32 @@
   openVideoOrOffer(camera);
 }
 
-// Goes straight to the video unless the version data has arrived as an object and the camera's
-// firmware is a major update behind for its model. The dialog's callbacks run after this call has
-// returned, so they capture the camera by value and not the reference.
+// Goes straight to the video unless a major firmware update is due for the camera. The dialog's
+// callbacks run long after this call has returned, when the record given here may be out of date,
+// so they capture the camera's id and neither the reference nor a copy.
 void Main::openVideoOrOffer(const CameraInfo& camera) {
+  if (!isUpdateDue(camera)) {
+    HomeScreens::openVideo(camera);
+    return;
+  }
   std::string firmware = FirmwareOffer::firmwareOf(camera.parameters);
-  std::string model = FirmwareOffer::modelOf(FirmwareOffer::serialOf(camera.parameters));
-  if (!versionInfo.isObject() || !FirmwareOffer::isMajorUpdate(firmware, model)) {
-    HomeScreens::openVideo(camera);
-    return;
-  }
+  std::string model = modelOfCamera(camera);
   // The model is the key into versionInfo. Firmware "1.2" with an entry of "2.0" for the model
   // gives two lines, the current text followed by 1.2 and the latest text followed by 2.0.
   std::string message = getLangString(kTextCurrentFirmware) + firmware + "\n" + getLangString(kTextLatestFirmware) +
                         jsonfields::getText(versionInfo, model.c_str()) + " ";
   // The update takes the camera away for minutes: it starts only on the
   // user's word, and declining goes on to the video as a tap otherwise would.
+  int cameraId = camera.id;
   PopListView::showConfirmWithTexts(
-      message, "", nullptr, [camera](cocos2d::Ref*, PopListView::ButtonType) { requestFirmwareUpdate(camera); },
-      getLangString(kTextUpdateNow), [camera](cocos2d::Ref*, PopListView::ButtonType) { HomeScreens::openVideo(camera); },
+      message, "", nullptr, [cameraId](cocos2d::Ref*, PopListView::ButtonType) { acceptUpdate(cameraId); },
+      getLangString(kTextUpdateNow), [cameraId](cocos2d::Ref*, PopListView::ButtonType) { declineUpdate(cameraId); },
       getLangString(kTextCancel));
 }
 
-// Static, because the dialog's callback holds only the camera and must not depend on this screen
-// still existing.
+// Static, because the dialog's callback holds only the camera's id and must not depend on this
+// screen still existing. The record should be freshly read: the command goes to the address in it,
+// and the waiting screen is built from it.
 void Main::requestFirmwareUpdate(const CameraInfo& camera) {
   // The waiting screen opens only once the command was accepted for sending; otherwise the user
   // stays on the home screen.
